The street list test checks the race limit of 250 vehicles with a header value of 400 alone, so a reader that gives every race 250 vehicles would pass. We want the limits on race capacity and traffic density checked right beside their edges. We also want the ratios a vehicle file must supply pinned for gear counts around the six-gear limit, because a slightly wrong comparison there is easy to miss.

In the street list table, the rows for game types 1 and 2 both carry a capacity of 400 and expect 250. They show that a large value is cut, but not that a smaller one survives. A reader that assigns 250 to `gTrafficCapacity` for every race satisfies both rows, and so does one that cuts only values far above the limit. The density rows have the same weakness in a milder form: 150 becomes 100 and 30 stays 30, which leaves a wide gap around the cap of 100.

The remedy is to use values one step on either side of each limit. For game types 1 and 2, a header of 249 must stay 249 and a header of 251 must become 250. With the present rows, a reader that always assigns 250 passes; with the 249 row it delivers 250 where 249 is expected, and the test fails. For density, 99 must stay 99 and 101 must become 100. I leave out 250 and 100 themselves, because cutting a value to itself gives the same result whichever comparison the reader uses. These cases fit the existing table and need no new checks in the loop.

The vehicle file has a comparable limit. `kTrafficMaxGears` is 6, and `gearRatios` has room for two more values than that, since the unused and neutral ratios come first. A line may name more gears than are kept, and then the number of ratios it must give follows the kept count, not the count in the file. The interesting counts are therefore 5, 6 and 7, with 2 as a plain small case.

I give this its own test, because each count needs a pair of files that differ by a single ratio. The shorter file must be rejected and the longer one accepted, so the rejection can only come from the missing ratio. Building both from one string keeps that pairing visible, where separate table rows would repeat long number lists that are easy to miscount. The expected gear counts are written as plain numbers instead of being computed from `kTrafficMaxGears`, so that a change of the constant shows up as a failure.

For a count of 7, the short line is `0, 7, 0, 0, 1, 2, 3, 4, 5`. It holds seven ratios and must fail. With a 6 appended it must be read, `gearCount` must be 6, and `gearRatios[7]` must be 6. For a count of 5, the full line ends in 5, and the test expects five gears with the last ratio at index 6, which catches a reader that always fills all six. Each read gets a fresh `TrafficVehicleType`, so a value from the previous file cannot satisfy a check. I leave a gear count of zero alone, because neither the header's constants nor its comments say whether the format allows it.

@@ -44,6 +44,14 @@
         {"400, 300, 1, 0, 0, 0", 1, 250, 3000, 3750, 50, 50},  // races keep at most 250
         {"400, 300, 1, 0, 0, 0", 2, 250, 3000, 3750, 50, 50},
         {"400, 300, 1, 0, 0, 0", 3, 400, 3000, 3750, 50, 50},
+        // One step on either side of the race limit: a smaller race list keeps its own capacity.
+        {"249, 300, 1, 0, 0, 0", 1, 249, 3000, 3750, 50, 50},
+        {"249, 300, 1, 0, 0, 0", 2, 249, 3000, 3750, 50, 50},
+        {"251, 300, 1, 0, 0, 0", 1, 250, 3000, 3750, 50, 50},
+        {"251, 300, 1, 0, 0, 0", 2, 250, 3000, 3750, 50, 50},
+        // The same for the density's cap of 100.
+        {"10, 50, 1, 0, 80, 0, 99", 0, 10, 500, 800, 50, 99},
+        {"10, 50, 1, 0, 80, 0, 101", 0, 10, 500, 800, 50, 100},
         {"10, 50, 1, 0, 80, 0, 150", 0, 10, 500, 800, 50, 100},
         {"10, 50, 1, 0, 80, 0, 30", 0, 10, 500, 800, 70, 30},
     };
@@ -214,6 +222,29 @@
     }
 }
 
+TEST(TrafficFiles, VehicleFileNeedsTheRatiosOfTheGearsItKeeps) {
+    Folder f;
+    // The gear count in the file and the count kept, which is at most six.
+    struct Case {
+        int fileGears, gears;
+    } cases[] = {{2, 2}, {5, 5}, {6, 6}, {7, 6}};
+    for (const Case& c : cases) {
+        // The two leading ratios are 0 and gear g has the ratio g. The last kept gear is missing.
+        std::string text = "!van\r\n#GETR\r\n0, " + std::to_string(c.fileGears) + ", 0, 0";
+        for (int g = 1; g < c.gears; ++g) text += ", " + std::to_string(g);
+        f.Put("Traffic/van/_van.trf", text + "\r\n");
+        TrafficVehicleType tooShort;
+        EXPECT_FALSE(ReadTrafficVehicleFile("van", tooShort)) << c.fileGears;
+
+        // With that one ratio more the same line is complete.
+        f.Put("Traffic/van/_van.trf", text + ", " + std::to_string(c.gears) + "\r\n");
+        TrafficVehicleType t;
+        EXPECT_TRUE(ReadTrafficVehicleFile("van", t)) << c.fileGears;
+        EXPECT_EQ(t.gearCount, c.gears) << c.fileGears;
+        EXPECT_FLOAT_EQ(t.gearRatios[c.gears + 1], static_cast<float>(c.gears)) << c.fileGears;
+    }
+}
+
 TEST(TrafficFiles, TrailerDrawFollowsTheWeightsAndTheFirstPairMeansNone) {
     Folder f;
     TrafficVehicleSpec s = DemoSpec();
